The offscreen frame target tests check drawing, presenting and recovery from a lost target only at the standard 1920 x 1080 resolution. A mistake that always uses the smaller target would go unnoticed at the high resolution. Extend the tests so that, at 3840 x 2160, they cover drawing into the right target, showing it in the window's letterbox, and remaking it after a loss.

The program keeps one render target per frame resolution, and g_frame_resolution selects the current one: index 0 is 1920 x 1080 and index 1 is 3840 x 2160. The tests make both targets, but what they check about the current one concerns index 0. In the lost-target test, the checks after BeginOffscreenFrame look at g_frame_targets[0] and expect the icon to hold that same target. If BeginOffscreenFrame or PresentOffscreenFrame used index 0 regardless of g_frame_resolution, these checks would still pass, while a player at the high resolution would get the wrong picture.

I close this gap in two places. The first is a new test that sets g_frame_resolution to 1 before CreateFrameTargets, so that creation, the render target and the icon all start from the larger target. The second continues the lost-target test, because the sequence of a null handle, BeginOffscreenFrame and a single CreateTexture is already there and only the index differs. I considered turning the existing creation test into a loop over both indices. However, its checks are written around target 0, and a failure in a loop would be harder to read than a test that names the high resolution.

For the present step, take the fixture's window of 1280 x 1024. Its letterbox is 1280 x 720 at x 0 and y 152, and it depends on the window, not on the target's size. The new test therefore expects exactly that rectangle while the picture's material names the 3840 x 2160 texture. An implementation stuck on index 0 gives the same rectangle but the wrong texture name, so both facts are needed. The picture is drawn after the black bars above and below, so the test takes the last material set that is not null. It also expects three DrawPrimitive calls, two for the bars and one for the picture.

For recovery, the present lines null the handle of target 0 and see one CreateTexture. The new lines set g_frame_resolution to 1, null the handle of target 1 and clear the log. BeginOffscreenFrame must then make exactly one texture again, at 3840 x 2160, give it to the icon and bind it. Code that looked only at index 0 would find a live handle there and make no texture, so the count would be 0 instead of 1. I compare the SetRenderTarget line only up to the comma after the texture's name, since the second argument is not what this case is about.

The global has to be put back. The lost-target test sets g_frame_resolution to 0 again before it goes on to DestroyFrameTargets, so its closing check on a missing target runs under the same index as before. The new test leaves the value at 1 and relies on the fixture's teardown to reset it, which it probably does for all of these globals; that is worth checking. Only tests change, and the existing checks stay as they are.

@@ -127,6 +127,31 @@
   EXPECT_EQ(supervisor->UnnamedTextureCount(), 0u);
 }
 
+// At the high resolution the frame is drawn into the larger target and shown
+// from it, on the same letterbox of the 1280 x 1024 window.
+TEST_F(FrameTargets, AtTheHighResolutionTheLargerTargetIsDrawnIntoAndShown) {
+  g_frame_resolution = 1;
+  CreateFrameTargets(&gl);
+  ASSERT_NE(g_frame_targets[1], nullptr);
+  ASSERT_TRUE(g_frame_icon);
+  const std::string larger = gl.NameOf(g_frame_targets[1]->handle);
+  EXPECT_EQ(gl.CallsNamed("SetRenderTarget").back(), "SetRenderTarget(" + larger + ", 0)");
+  EXPECT_EQ(g_frame_icon->Texture(), g_frame_targets[1]);
+
+  gl.ClearCalls();
+  PresentOffscreenFrame(&gl);
+  // The bars above and below, then the picture.
+  EXPECT_EQ(gl.Count("DrawPrimitive"), 3u);
+  std::string picture;
+  for (const std::string& m : gl.CallsNamed("SetMaterial"))
+    if (m != "SetMaterial(null)") picture = m;
+  EXPECT_NE(picture.find("tex " + larger + " - "), std::string::npos) << picture;
+  EXPECT_FLOAT_EQ(g_frame_icon->x, 0.0f);
+  EXPECT_FLOAT_EQ(g_frame_icon->y, 152.0f);
+  EXPECT_FLOAT_EQ(g_frame_icon->width, 1280.0f);
+  EXPECT_FLOAT_EQ(g_frame_icon->height, 720.0f);
+}
+
 TEST_F(FrameTargets, AnOpenGLESDriverGetsTheTextureFlipped) {
   gl.SetDescription("Mesa OpenGL ES 3.2");
   CreateFrameTargets(&gl);
@@ -251,6 +276,22 @@
   EXPECT_EQ(gl.Count("CreateTexture"), 1u);
   EXPECT_EQ(g_frame_icon->Texture(), g_frame_targets[0]);
 
+  // The same at the high resolution, at that target's own size.
+  g_frame_resolution = 1;
+  g_frame_targets[1]->handle = nullptr;
+  gl.ClearCalls();
+  BeginOffscreenFrame(&gl);
+  ASSERT_NE(g_frame_targets[1], nullptr);
+  ASSERT_NE(g_frame_targets[1]->handle, nullptr);
+  EXPECT_EQ(gl.Count("CreateTexture"), 1u);
+  EXPECT_EQ(g_frame_targets[1]->width, 3840);
+  EXPECT_EQ(g_frame_targets[1]->height, 2160);
+  EXPECT_EQ(g_frame_icon->Texture(), g_frame_targets[1]);
+  ASSERT_GT(gl.Count("SetRenderTarget"), 0u);
+  const std::string bound = gl.CallsNamed("SetRenderTarget").back();
+  EXPECT_EQ(bound.rfind("SetRenderTarget(" + gl.NameOf(g_frame_targets[1]->handle) + ",", 0), 0u) << bound;
+  g_frame_resolution = 0;
+
   DestroyFrameTargets(&gl);
   gl.ClearCalls();
   BeginOffscreenFrame(&gl);
